The XOT throughput benchmark spells out most of its work twice. Both ends of the call are set up by hand as parallel pairs of line, settings use, event counter and port. Both measurements make their own loopback listener and work out their own rate, and the waits for the call, the failure exits and the optional arguments repeat the same pattern. It is easy to change one copy and miss the other, which would skew the comparison. Please remove this duplication while keeping the arguments, defaults, messages, exit codes and measured intervals exactly as they are.

The program compares two rates: one call between two XOT ports in the same process, and a plain loopback TCP copy of the same number of bytes. A ratio like that is only worth printing if both sides are measured the same way. At present the code keeps them alike by repetition, so my aim is to state each shared step once and leave the behaviour alone.

The largest repetition is in xot_rate. It declares line_a and line_b, calls set_listen on each, opens both in one condition, declares ev_a and ev_b, and then builds ports a and b from those pieces. One end of the call is therefore spread over four pairs of variables, and nothing ties ev_a to line_a except the suffix. Passing the wrong counter or line to a port would compile without complaint.

The natural unit is one end of the call: its line, its Counter and its XotPort together. I make that a small struct, CallEnd, constructed from its own port number, the peer's port number, the settings and the trace. The crossing of the two ends then appears in a single declaration, where a gets pa and pb and b gets pb and pa.

Construction order needs care. Today both lines are open before either XotPort is constructed, and I do not want to rely on the XotPort constructor accepting a closed line. Opening the line in the body of CallEnd's constructor would be too late, because the port member is already built by then. So a helper, open_on, sets the listening address, opens the line and returns it, and the port member is initialised from that result. Each port is still built on an open line.

One ordering does change: port a is now constructed before line b is opened. I consider that harmless, since neither port is started until both ends exist, and the two start calls keep their order. If the second line fails to open, the process exits with the same reason text and status 1 as before. Both port numbers are also still chosen before either line opens.

Member order in CallEnd matters at the other end of the lifetime as well. XotPort takes its line and its events by reference, so both have to outlive it. Declaring line, then events, then port means the port is destroyed first, which is what the separate local variables also guarantee for each end. The struct is never copied or moved, so those references stay valid for the whole measurement.

An alternative is to put the whole loop into a class that owns both ends and offers a run method. I decide against it. The run lambda is used only inside xot_rate, and its body reads well as the description of one daemon pass: work out the wait, poll, service both ports, flush both. Only its names change, from a.service to a.port.service and so on. The order of the calls and the deadline calculation stay as they are.

The two waits for the call are the same loop with a different variable: at most 1000 passes of run(5) while a channel number is still negative. I name that loop run_until_set and pass the channel by const reference. The reference is essential, because the value changes during run through the Counter callbacks. A by-value parameter would stay at -1 and always use up all 1000 passes. After the second wait, a connected value below zero still ends the program with "the call did not connect".

For the listener, free_port and tcp_rate both call listen_socket on "127.0.0.1:0" and then bound_port. A LoopbackListener struct holds the descriptor and the port and closes the descriptor in its destructor. free_port becomes the port of a temporary one, so the socket is closed before the function returns, just as now. In tcp_rate the listener lives until the function ends, after in and out have been closed, which matches the present closing order.

The rate is the part where a difference between copies would do the most damage. Both functions divide total by seconds_since(start), so I replace that helper with rate_since, which takes the start and the byte count and does the division itself. For 64 MiB, that is 67108864 bytes, taking 0.5 seconds, the present expression gives 134217728 bytes per second and rate_since gives the same. In tcp_rate the result is still computed before any socket is closed, so clean-up stays out of the measured time.

The two failures in xot_rate that print a message become one call to give_up, which writes the "xot_throughput: " prefix and the reason to stderr and exits with status 1. I leave the connect failure in tcp_rate alone: it exits with 1 and prints nothing, and giving it a message would be a visible change. The window check in main also stays separate, because it returns 2 and formats the window into its text.

In main, the test of argc against an index followed by atoi appears four times. A lambda, number, takes the index and the value to use when the argument is absent. With 64 4096 127 128 on the command line, both forms give a total of 67108864 bytes, packet size 4096, window 127 and modulo 128. With no arguments, the total is the same and packet_size keeps its default of 1024, because each member is passed as its own fallback.

The odd inputs come out the same too. An argument of 0 for the size gives 1 MiB, since std::max raises it to 1 before the shift, and the cast to size_t still happens before that comparison. Text that atoi cannot read still becomes 0. The window check runs on the same shape values, so a window too large for its modulo is refused as before.

There is nothing new to assert about timings, because they vary with the machine. What a check should pin down is that the program completes both with no arguments and with the modulo 128 shape, reports the payload, packets, window and modulo it was given, and still returns 2 for a window beyond the modulo's limit. Reading the code, I also want to confirm that each CallEnd uses its own counter, since received on b ends the send loop and connected on a ends the second wait.

@@ -32,8 +32,15 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Bytes per second, when total bytes took from start until now.
+double rate_since(std::chrono::steady_clock::time_point start, size_t total) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return static_cast<double>(total) / took.count();
+}
+
+[[noreturn]] void give_up(const char *why) {
+  fprintf(stderr, "xot_throughput: %s\n", why);
+  exit(1);
 }
 
 struct Counter : PacketEvents {
@@ -51,13 +58,36 @@
   void on_link_state(bool) override {}
 };
 
-int free_port() {
+// A listener on a loopback port of the system's choice, closed at the end of its scope.
+struct LoopbackListener {
   std::string why;
   const int fd = xot::listen_socket("127.0.0.1:0", &why);
-  const int p = xot::bound_port(fd);
-  close(fd);
-  return p;
-}
+  const int port = xot::bound_port(fd);
+  ~LoopbackListener() { close(fd); }
+};
+
+int free_port() {
+  return LoopbackListener().port;
+}
+
+// Opens line, listening on the loopback port own.
+xot::XotLine &open_on(xot::XotLine &line, const std::string &own) {
+  line.set_listen("127.0.0.1:" + own);
+  std::string why;
+  if (!line.open(&why)) give_up(why.c_str());
+  return line;
+}
+
+// One end of the call: an XOT line that listens on the loopback port own and has the loopback
+// port peer as its gateway, and the packet port on it (made once the line is open).
+struct CallEnd {
+  xot::XotLine line;
+  Counter events;
+  XotPort port;
+
+  CallEnd(const std::string &own, const std::string &peer, const PortSettings &s, Trace &trace)
+      : line("127.0.0.1", peer), port(open_on(line, own), s, events, trace) {}
+};
 
 struct CallShape {
   int packet_size = 1024;
@@ -69,71 +99,60 @@
   const std::string pa = std::to_string(free_port()), pb = std::to_string(free_port());
   MonotonicClock clock;
   Trace trace;
-  xot::XotLine line_a("127.0.0.1", pb), line_b("127.0.0.1", pa);
-  line_a.set_listen("127.0.0.1:" + pa);
-  line_b.set_listen("127.0.0.1:" + pb);
-  std::string why;
-  if (!line_a.open(&why) || !line_b.open(&why)) {
-    fprintf(stderr, "xot_throughput: %s\n", why.c_str());
-    exit(1);
-  }
   PortSettings s;
   s.packet_size = shape.packet_size;
   s.window = shape.window;
   s.modulo = shape.modulo;
-  Counter ev_a, ev_b;
-  XotPort a(line_a, s, ev_a, trace), b(line_b, s, ev_b, trace);
-  a.start(clock.now_ms());
-  b.start(clock.now_ms());
-  b.listen(0);
-  a.call(0, "2", {});
+  CallEnd a(pa, pb, s, trace), b(pb, pa, s, trace);
+  a.port.start(clock.now_ms());
+  b.port.start(clock.now_ms());
+  b.port.listen(0);
+  a.port.call(0, "2", {});
   auto run = [&](int ms) {
     // As the daemon waits: until a descriptor is ready or the ports' next deadline.
-    for (int64_t d : {a.deadline_ms(), b.deadline_ms()})
+    for (int64_t d : {a.port.deadline_ms(), b.port.deadline_ms()})
       if (d >= 0)
         ms = std::min<int>(ms, static_cast<int>(std::max<int64_t>(0, d - clock.now_ms())));
-    pollfd p[2] = {{line_a.fd(), POLLIN, 0}, {line_b.fd(), POLLIN, 0}};
+    pollfd p[2] = {{a.line.fd(), POLLIN, 0}, {b.line.fd(), POLLIN, 0}};
     poll(p, 2, ms);
-    a.service(clock.now_ms());
-    b.service(clock.now_ms());
+    a.port.service(clock.now_ms());
+    b.port.service(clock.now_ms());
     // As the daemon does at the end of a pass: what the pass queued leaves now.
-    a.flush();
-    b.flush();
+    a.port.flush();
+    b.port.flush();
   };
-  for (int i = 0; i < 1000 && ev_b.incoming < 0; ++i)
-    run(5);
-  b.accept(0, {});
-  for (int i = 0; i < 1000 && ev_a.connected < 0; ++i)
-    run(5);
-  if (ev_a.connected < 0) {
-    fprintf(stderr, "xot_throughput: the call did not connect\n");
-    exit(1);
-  }
+  // Runs both ends until an event has set channel, for a bounded number of passes.
+  auto run_until_set = [&](const int &channel) {
+    for (int i = 0; i < 1000 && channel < 0; ++i)
+      run(5);
+  };
+  run_until_set(b.events.incoming);
+  b.port.accept(0, {});
+  run_until_set(a.events.connected);
+  if (a.events.connected < 0) give_up("the call did not connect");
   std::vector<uint8_t> block(static_cast<size_t>(shape.window * shape.packet_size), 'x');
   size_t sent = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (ev_b.received < total) {
-    while (sent < total && a.can_send(0))
-      sent += a.send(0, block.data(), std::min(block.size(), total - sent));
-    a.flush();
+  while (b.events.received < total) {
+    while (sent < total && a.port.can_send(0))
+      sent += a.port.send(0, block.data(), std::min(block.size(), total - sent));
+    a.port.flush();
     run(10);
   }
-  return static_cast<double>(total) / seconds_since(start);
+  return rate_since(start, total);
 }
 
 double tcp_rate(size_t total) {
-  std::string why;
-  const int lfd = xot::listen_socket("127.0.0.1:0", &why);
-  const int port = xot::bound_port(lfd);
+  LoopbackListener listener;
   const int out = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_port = htons(static_cast<uint16_t>(listener.port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(out, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) exit(1);
-  pollfd lp{lfd, POLLIN, 0};
+  pollfd lp{listener.fd, POLLIN, 0};
   poll(&lp, 1, 1000);
-  const int in = accept(lfd, nullptr, nullptr);
+  const int in = accept(listener.fd, nullptr, nullptr);
   std::vector<uint8_t> buf(64 * 1024, 'x');
   size_t sent = 0, received = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -150,22 +169,22 @@
       poll(p, sent < total ? 2 : 1, 10);
     }
   }
-  const double rate = static_cast<double>(total) / seconds_since(start);
+  const double rate = rate_since(start, total);
   close(in);
   close(out);
-  close(lfd);
   return rate;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const size_t mib = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 64;
-  const size_t total = std::max<size_t>(1, mib) << 20;
+  // The number given as argument i, or otherwise when there is no such argument.
+  const auto number = [&](int i, int otherwise) { return argc > i ? atoi(argv[i]) : otherwise; };
+  const size_t total = std::max<size_t>(1, static_cast<size_t>(number(1, 64))) << 20;
   CallShape shape;
-  if (argc > 2) shape.packet_size = atoi(argv[2]);
-  if (argc > 3) shape.window = atoi(argv[3]);
-  if (argc > 4) shape.modulo = atoi(argv[4]);
+  shape.packet_size = number(2, shape.packet_size);
+  shape.window = number(3, shape.window);
+  shape.modulo = number(4, shape.modulo);
   if (shape.window > x25::max_window(shape.modulo)) {
     fprintf(stderr, "xot_throughput: window %d needs modulo 128\n", shape.window);
     return 2;
